The input system tests cover edges, held state, pointer order and limits, bad values and registration, but not recording. RecordInto promises that feeding a recorded script back replays the run. If a stamp were off by one frame or an event lost, these tests would still pass, and recorded runs would quietly stop reproducing what happened.

Please cover recording here. A replay into a fresh world should show the same key edges per frame, the same pointer events in order, the same stick values and the same release of everything. Input fed while no recording is set must stay out of the script.

The comment at the top of the file says what the tests cover: press and release edges, held state, pointer order and limits, bad values, and the system's registration with its world. Recording is absent from that list. InputSystem has a RecordInto function, and its contract is that everything fed while it is set also goes into an InputScript, stamped with the number of the frame it becomes input of, so that feeding the script back replays the run.

That contract is easy to break without anyone noticing. The live system and the recording are two outputs of the same call. If KeyDown queued its input correctly but stamped the entry one frame late, every getter on the live system would still answer correctly. Only the script's entries or a second system fed from the script would show the mistake, so tests that look at the live side alone cannot protect the recording.

The most direct test follows the promise itself: record a run, play the script into a fresh world, and ask the replayed system the questions the existing tests already ask. I prefer this to comparing script entries field by field. An entry list can look right while the replay is wrong, and strict entry checks would also fix details the contract leaves open, such as whether a stick value is stored before or after clamping.

Replaying needs the same few steps each time: a new World, an InputSystem on it, and a loop that feeds the entries of the coming frame before running it. InputScript::FeedUpTo expects the number of the frame about to run, which is the world's frame count plus one. I put this into a small struct called Replay, with a Frame function that feeds and then runs. Getting the plus one right in one place is better than repeating it in each test, where one wrong copy would look like a fault in the recorder.

The order of members in Replay matters. InputSystem is constructed from a World, and the last test in this file makes clear that its destructor undoes a registration with that world. So the world is declared before the input system, which means the input system is destroyed first. For the recorded side I declare the script before the system that writes to it, so the system never holds a pointer to a script that is already gone.

For keys, one run of three frames is enough. Q goes down for the first frame, Escape is tapped for the second, and Q is lifted for the third. On replay the first frame must show the Q press and no Escape press. The second must show Q held without a new edge, and both edges of the tap with Escape not held. The third must show the release of Q. A stamp shifted by a frame in either direction fails at least one of these checks.

The Escape tap earns its place because it is the case where order within a frame matters. Both events carry the same frame number, so a replay that reordered them would end with Escape held. Checking that GetKey is false after the tap catches that, while the two edges confirm that neither event was lost.

For pointers I interleave two ids on purpose. Pointer 3 goes down and moves, pointer 4 goes down, and then pointer 3 goes up. If the replay grouped events by pointer, the sequence would differ from the live one. The test first requires four live events, so that two empty lists cannot pass as equal, and then compares kind, pointer id and position one by one. It also checks the state after the events: pointer 3 is up, pointer 4 is down, and one pointer is pressed.

The stick needs a value outside the unit disk. As an example, feeding (3, 4) has length 5, so the live system reports (0.6, 0.8). A replay must report the same, whether the script holds the raw vector or the clamped one. I compare with the 1e-6 tolerance that the bad-values test also uses, because a second clamp of an already clamped vector may round differently. The next frame feeds (0, 0), and the replay must return to exactly centred, which shows that a later stick entry replaces the earlier one.

ReleaseAll is worth its own case because it is one call with effects on three kinds of state. The run presses A, puts pointer 0 down and pushes the stick in the first frame, then releases everything for the second. Before checking the release, the test confirms that the replay really has all three active after its first frame. Otherwise a replay that received nothing would also report everything as lifted. After the second frame it expects up edges for the key and the pointer, and a centred stick.

The last case covers the limits of the recording. A is fed before RecordInto is called, D while the script is set, and E after RecordInto is called with null. The script must hold exactly one entry, a key press of D. Here I do look at the entries directly, because the question is what the script contains, and a replay could hide an extra entry in a frame nobody asks about.

That case also fixes the frame stamp when recording starts in the middle of a run. One frame has already run when D is fed, so D becomes input of the second frame and its entry must say 2. A recorder that counted from the moment RecordInto was called would write 1 instead. At present a stamp of 1 would go unnoticed by the checks here, while with the new case the comparison with 2 fails. The test also checks that E still counts as a press on the live system, so stopping the recording does not stop the input.

I rely on two things that I take from the declared contracts. The first frame of a run has number 1, as the script format states, and World probably advances its frame count once per call to Frame, since FeedUpTo is documented in terms of that count plus one. I leave non-finite values out of the recorded runs, because the contract does not say how a script stores them, and a test should not settle that by accident.

Nothing in the existing tests has to change. The new cases sit beside the live tests they correspond to, so someone changing pointer handling finds both sides together. The script header gets its own include because the tests now use InputScript directly, and the comment at the top has to name recording and explain the second world, since the new tests go one step beyond send, run a frame, ask.

@@ -3,16 +3,33 @@
  * or PointerMove queue input, and World::Frame takes the queue in and sets the state that the
  * getters show until the next frame. The tests therefore follow one pattern: send, run a frame,
  * ask. They cover press and release edges, held state, pointer order and limits, bad values, and
- * the system's registration with its world.
+ * the system's registration with its world. The recording tests go one step further: they play the
+ * recorded script into a second world and ask there, since a replay has to show the same input in
+ * the same frames.
  */
 #include "platform/input/InputSystem.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/input/InputScript.h"
 #include "platform/scene/World.h"
 
 namespace skyrend {
 namespace {
+
+// A fresh world whose only input comes from a recorded script.
+struct Replay {
+  explicit Replay(InputScript& recorded) : script(recorded), input(world) {}
+  // Feeds what was recorded for the coming frame, then runs that frame.
+  void Frame() {
+    script.FeedUpTo(world.Time().frameCount + 1, input);
+    world.Frame(0.016f);
+  }
+
+  InputScript& script;
+  World world;  // before input, which has to go first
+  InputSystem input;
+};
 
 TEST(InputSystemTest, KeyPressedBetweenFramesIsDownForExactlyTheNextFrame) {
   World w;
@@ -30,6 +47,35 @@
   w.Frame(0.016f);
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Q));
   EXPECT_FALSE(input.GetKey(KeyCode::Q));
+}
+
+TEST(InputSystemTest, RecordedKeysReplayInTheSameFrames) {
+  World w;
+  InputScript script;
+  InputSystem input(w);
+  input.RecordInto(&script);
+  input.KeyDown(KeyCode::Q);
+  w.Frame(0.016f);
+  input.KeyDown(KeyCode::Escape);
+  input.KeyUp(KeyCode::Escape);
+  w.Frame(0.016f);
+  input.KeyUp(KeyCode::Q);
+  w.Frame(0.016f);
+
+  Replay replay(script);
+  replay.Frame();
+  EXPECT_TRUE(replay.input.GetKeyDown(KeyCode::Q));
+  EXPECT_FALSE(replay.input.GetKeyDown(KeyCode::Escape));
+  replay.Frame();
+  EXPECT_FALSE(replay.input.GetKeyDown(KeyCode::Q));
+  EXPECT_TRUE(replay.input.GetKey(KeyCode::Q));
+  // The tap keeps both edges, and its order: replayed the other way round, Escape would stay held.
+  EXPECT_TRUE(replay.input.GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(replay.input.GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(replay.input.GetKey(KeyCode::Escape));
+  replay.Frame();
+  EXPECT_TRUE(replay.input.GetKeyUp(KeyCode::Q));
+  EXPECT_FALSE(replay.input.GetKey(KeyCode::Q));
 }
 
 TEST(InputSystemTest, TapWithinOneFrameStillCountsAsAPressAndKeyRepeatIsNotANewPress) {
@@ -82,6 +128,34 @@
   EXPECT_EQ(input.PointerPosition(4), glm::vec2(100, 100));
 }
 
+TEST(InputSystemTest, RecordedPointerEventsReplayInTheSameOrder) {
+  World w;
+  InputScript script;
+  InputSystem input(w);
+  input.RecordInto(&script);
+  // The two pointers interleave, so a replay that grouped events by pointer would differ.
+  input.PointerDown(3, {10, 20});
+  input.PointerMove(3, {15, 20});
+  input.PointerDown(4, {100, 100});
+  input.PointerUp(3, {16, 21});
+  w.Frame(0.016f);
+
+  Replay replay(script);
+  replay.Frame();
+  auto live = input.PointerEventsThisFrame();
+  auto replayed = replay.input.PointerEventsThisFrame();
+  ASSERT_EQ(live.size(), 4u);
+  ASSERT_EQ(replayed.size(), live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(replayed[i].kind, live[i].kind) << "event " << i;
+    EXPECT_EQ(replayed[i].pointerId, live[i].pointerId) << "event " << i;
+    EXPECT_EQ(replayed[i].position, live[i].position) << "event " << i;
+  }
+  EXPECT_FALSE(replay.input.IsPointerDown(3));
+  EXPECT_TRUE(replay.input.IsPointerDown(4));
+  EXPECT_EQ(replay.input.PressedPointerCount(), 1);
+}
+
 TEST(InputSystemTest, BadValuesAreDroppedOrClamped) {
   World w;
   InputSystem input(w);
@@ -102,6 +176,24 @@
   EXPECT_EQ(input.GamepadLeftStick(), glm::vec2(0.0f));
 }
 
+TEST(InputSystemTest, RecordedStickReplaysToTheSameValues) {
+  World w;
+  InputScript script;
+  InputSystem input(w);
+  input.RecordInto(&script);
+  input.SetGamepadLeftStick({3.0f, 4.0f});
+  w.Frame(0.016f);
+  input.SetGamepadLeftStick({0.0f, 0.0f});
+  w.Frame(0.016f);
+
+  Replay replay(script);
+  replay.Frame();
+  EXPECT_NEAR(replay.input.GamepadLeftStick().x, 0.6f, 1e-6f);
+  EXPECT_NEAR(replay.input.GamepadLeftStick().y, 0.8f, 1e-6f);
+  replay.Frame();
+  EXPECT_EQ(replay.input.GamepadLeftStick(), glm::vec2(0.0f));
+}
+
 TEST(InputSystemTest, ReleaseAllLiftsKeysPointersAndStick) {
   World w;
   InputSystem input(w);
@@ -121,6 +213,32 @@
   EXPECT_EQ(input.GamepadLeftStick(), glm::vec2(0.0f));
 }
 
+TEST(InputSystemTest, RecordedReleaseAllLiftsEverythingInTheReplay) {
+  World w;
+  InputScript script;
+  InputSystem input(w);
+  input.RecordInto(&script);
+  input.KeyDown(KeyCode::A);
+  input.PointerDown(0, {5, 5});
+  input.SetGamepadLeftStick({1, 0});
+  w.Frame(0.016f);
+  input.ReleaseAll();
+  w.Frame(0.016f);
+
+  Replay replay(script);
+  replay.Frame();
+  // All three have to be active first, or a replay that got nothing would pass the checks below.
+  EXPECT_TRUE(replay.input.GetKey(KeyCode::A));
+  EXPECT_TRUE(replay.input.IsPointerDown(0));
+  EXPECT_NEAR(replay.input.GamepadLeftStick().x, 1.0f, 1e-6f);
+  replay.Frame();
+  EXPECT_FALSE(replay.input.GetKey(KeyCode::A));
+  EXPECT_TRUE(replay.input.GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(replay.input.IsPointerDown(0));
+  EXPECT_TRUE(replay.input.GetPointerUp(0));
+  EXPECT_EQ(replay.input.GamepadLeftStick(), glm::vec2(0.0f));
+}
+
 TEST(InputSystemTest, MoreFingersThanSlotsAreDroppedWithoutHarm) {
   World w;
   InputSystem input(w);
@@ -130,6 +248,26 @@
   w.Frame(0.016f);
   EXPECT_EQ(input.PressedPointerCount(), InputSystem::MaxPointers);
   EXPECT_FALSE(input.IsPointerDown(InputSystem::MaxPointers + 5));
+}
+
+TEST(InputSystemTest, RecordingHoldsOnlyWhatIsFedWhileItIsSet) {
+  World w;
+  InputScript script;
+  InputSystem input(w);
+  input.KeyDown(KeyCode::A);
+  w.Frame(0.016f);
+  input.RecordInto(&script);
+  input.KeyDown(KeyCode::D);
+  w.Frame(0.016f);
+  input.RecordInto(nullptr);
+  input.KeyDown(KeyCode::E);
+  w.Frame(0.016f);
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::E));  // the live input goes on without a recording
+  ASSERT_EQ(script.Entries().size(), 1u);
+  EXPECT_EQ(script.Entries()[0].kind, InputScript::Entry::Kind::KeyDown);
+  EXPECT_EQ(script.Entries()[0].key, KeyCode::D);
+  // Stamped with the world's frame number, not counted from the start of the recording.
+  EXPECT_EQ(script.Entries()[0].frame, 2);
 }
 
 TEST(InputSystemTest, IsTheWorldServiceWhileItLives) {
